The log manager tests configure only the market logger, so a configuration with several sections is never tried. A mix-up between loggers over their levels or files would pass unnoticed, and so would an ignored `enable=false`. Changing a logger's level while the manager runs is not covered either. `setLoggerPath` is only called with the folder already in use, which proves nothing about it. Please cover these behaviours with checks on the files actually written, keep the existing checks intact, and avoid repeating the setup and stopping of the manager in each such test.

The configuration helper, `writeConfig`, writes a single `[market]` section with a path, a level and `display=false`. Every test that goes through it therefore runs with one configured logger. The manager is documented as having one INI section per logger key, with path, level, display and enable settings for each, and nothing written by this helper exercises that separation.

That leaves a plausible class of mistakes uncovered. If the manager applied the last section's level to all loggers, or routed two keys into one file, a configuration with only `[market]` would look perfectly healthy. The same holds for `enable`, which the helper never writes, so a manager that ignored the key would pass as well.

The second gap is more visible. The long-line test calls `setLoggerPath` with the folder the configuration already gave, and its comment says so. An implementation that threw the argument away would still put the 2047 characters in the expected folder. The call runs code, but it cannot tell a working setter from an empty one.

I want the helper to accept further sections as text and append them to the market section. The placeholder substitution then runs over the combined text, so an appended section can say `path=%1/` and land in the same temporary folder. `QString::arg` with two arguments replaces every occurrence of `%1`, so several sections can share it. The new parameter defaults to an empty `QString`, which keeps the three-argument calls producing the same file as today.

Reading back needs a matching refinement. `readAllLogs` joins everything that matches `*.log`, which is right when one logger writes, but it hides which file a line came from. The manager's header documents the name as the key, an underscore and the date, so a pattern such as `trade_*.log` selects one logger's files without the test having to know the date. With `*.log` as the default, the existing calls read what they read now.

Each new test would otherwise repeat the same opening: a temporary folder, a written configuration, a `config` call, a `start` call, and later a `flush`, a read and a `stop`. I prefer a small class, `RunningLog`, that owns the folder and does this in its constructor and destructor. A gtest fixture would also work, but gtest wants all tests of one suite on the same fixture class, so every `Log4zManager` test would have to move to it, including those that never start the manager. A local object is used only where it fits, and the level and extra sections are plain constructor arguments.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the enclosing function with a value expression. `RunningLog` therefore records whether both `config` and `start` succeeded, and each test asserts `started()` on its first line after construction. The long-line test currently ignores the result of `start`, so it becomes slightly stricter. If the configuration file cannot be opened, the helper's own assertion fails and `config` should then report the failure as well.

Lifetime order matters. The destructor body stops the manager before the `TempFolder` member is destroyed, so the log files are closed before their folder is removed, which matches the order the tests have today. The stop runs only if the start succeeded, so a failed setup does not call `stop` on a manager that is not running. In the folder-change test the second `TempFolder` is declared before the `RunningLog`, so it outlives the stop too.

For separate loggers, I take `market` at INFO, `trade` at ERROR and `muted` at TRACE with `enable=false`, all in one folder. Each logs an INFO line and an ERROR line, with its key as the tag. The market file must hold both `market:1 quiet line` and `market:2 loud line`, while the trade file must hold only `ERROR trade:2 loud line` of its pair. Neither file may contain the other's tag, which is what catches two keys sharing a file.

The disabled logger needs its permissive level to be meaningful. With TRACE, only `enable=false` can stop its lines, so `prePushLog` returning false for FATAL and the absence of `muted:` from all the files both point at that setting. The negative checks are not vacuous either, because the same run must produce the market and trade lines. I use a separate key instead of disabling `market`, since loggers outlive a test and I do not want a later test to depend on the flag being reset.

The runtime level test starts from WARN and moves in both directions. After `setLoggerLevel` with ERROR, which is 4, a WARN line at 3 must be refused and must not appear in the file. After lowering to INFO, which is 2, an INFO line must be written although the configuration still says WARN, while DEBUG at 1 stays below the threshold. Moving only upwards would miss an implementation that combined the new level with the configured one by taking the stricter of the two.

The folder test gives `setLoggerPath` a second temporary folder. Suppose the setter ignored its argument. Under the present long-line test the text still turns up in the configured folder, and both length checks pass. Under the new test `moved line` turns up in the configured folder, where it must not be, and is missing from the other one, so both checks fail. I make the call before the first line because the sink is opened by that line; switching folders with a file already open is a separate question I leave alone.

With that in place, the same-folder call in the long-line test serves no purpose, so it goes together with its comment. The length checks themselves stay: 2047 characters in a row must be found and 2048 must not. The level test that logs under `TZ_DCMarketServer` also keeps its checks on the hidden line and the error text; only its setup, reading and stopping go through the shared object.

I do not assert the return values of `setLoggerLevel` and `setLoggerPath`, since the interface does not say what they mean. The effects on `prePushLog` and on the files are what callers rely on. I also match most INFO lines from the tag on, because the spacing around shorter level names is not something these checks establish, whereas the `ERROR tag:line text` form is already pinned.

@@ -3,7 +3,7 @@
  * reading them back. The tests that write lines load a configuration from a temporary folder,
  * start the manager, log, flush, and read the folder's logs. Since loggers and settings outlive a
  * test, those tests load their own configuration first and stop the manager afterwards, which
- * closes the files.
+ * closes the files. RunningLog does this for the tests that need no other program folder.
  */
 #include "platform/testkit/TestSupport.h"
 #include "platform/tracelib/Log4zManager.h"
@@ -21,11 +21,12 @@
 namespace {
 
 // The file name carries the date, so the folder's logs are all read and joined instead of one
-// being named. A missing folder gives an empty text.
-QString readAllLogs(const QString& folder)
+// being named. A missing folder gives an empty text. A file name starts with the logger's key, so
+// a pattern such as "market_*.log" reads one logger alone.
+QString readAllLogs(const QString& folder, const QString& pattern = "*.log")
 {
     QString all;
-    for (const QString& name : QDir(folder).entryList({"*.log"}, QDir::Files)) {
+    for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files)) {
         QFile f(folder + "/" + name);
         if (f.open(QIODevice::ReadOnly))
             all += QString::fromUtf8(f.readAll());
@@ -33,14 +34,47 @@
     return all;
 }
 
-// One configuration file per test, with the market logger in its own folder.
-void writeConfig(const QString& path, const QString& folder, const char* level)
+// One configuration file per test, with the market logger in its own folder. Sections of other
+// loggers may follow; "%1" in them is the same folder.
+void writeConfig(const QString& path, const QString& folder, const char* level, const QString& others = QString())
 {
     QFile f(path);
     // A failed ASSERT leaves only this helper, not the test; the test then notices through config.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QString("; diagnostic log\n[market]\npath=%1/\nlevel=%2\ndisplay=false\n").arg(folder, level).toUtf8());
-}
+    const QString text = QString("; diagnostic log\n[market]\npath=%1/\nlevel=%2\ndisplay=false\n") + others;
+    f.write(text.arg(folder, level).toUtf8());
+}
+
+// The manager, configured and started with a temporary folder of its own. The destructor stops it
+// before the folder is removed, however the test ends.
+class RunningLog
+{
+public:
+    explicit RunningLog(const char* level, const QString& others = QString())
+    {
+        writeConfig(m_temp.file("log.ini"), m_temp.path(), level, others);
+        m_started = manager.config(m_temp.file("log.ini").toUtf8().constData()) && manager.start();
+    }
+    ~RunningLog()
+    {
+        if (m_started)
+            manager.stop();
+    }
+    // A constructor cannot ASSERT, so each test asserts this first.
+    bool started() const { return m_started; }
+    // Flushes, then reads the folder's logs.
+    QString written(const QString& pattern = "*.log")
+    {
+        manager.flush();
+        return readAllLogs(m_temp.path(), pattern);
+    }
+
+    ILog4zManager& manager = ILog4zManager::getRef();
+
+private:
+    testkit::TempFolder m_temp;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -59,11 +93,9 @@
 
 TEST(Log4zManager, WritesOnlyLinesAtOrAboveTheConfiguredLevelWithTagAndLine)
 {
-    testkit::TempFolder temp;
-    writeConfig(temp.file("log.ini"), temp.path(), "INFO");
-    ILog4zManager& manager = ILog4zManager::getRef();
-    ASSERT_TRUE(manager.config(temp.file("log.ini").toUtf8().constData()));
-    ASSERT_TRUE(manager.start());
+    RunningLog running("INFO");
+    ASSERT_TRUE(running.started());
+    ILog4zManager& manager = running.manager;
     LoggerId market = manager.findLogger("market");
     EXPECT_EQ(manager.findLogger("market"), market);
 
@@ -72,34 +104,48 @@
     EXPECT_TRUE(manager.prePushLog(market, LOG_LEVEL_INFO));
     tracelib::logf(market, LOG_LEVEL_DEBUG, "TZ_DCMarketServer", 10, "hidden %d", 1);
     tracelib::logf(market, LOG_LEVEL_ERROR, "TZ_DCMarketServer", 42, "现货行情 连接失败 %s", "127.0.0.1");
-    manager.flush();
-
-    QString text = readAllLogs(temp.path());
+
+    QString text = running.written();
     EXPECT_FALSE(text.contains("hidden"));
     // The text is matched from the level name on, as the time and thread before it vary.
     EXPECT_TRUE(text.contains("ERROR TZ_DCMarketServer:42 现货行情 连接失败 127.0.0.1")) << text.toStdString();
-    manager.stop();
 }
 
 TEST(Log4zManager, LongLinesAreCutAt2048Bytes)
 {
-    testkit::TempFolder temp;
-    writeConfig(temp.file("log.ini"), temp.path(), "TRACE");
-    ILog4zManager& manager = ILog4zManager::getRef();
-    ASSERT_TRUE(manager.config(temp.file("log.ini").toUtf8().constData()));
-    // This is the folder the configuration already gave, so the call exercises setLoggerPath
-    // without moving the file.
-    manager.setLoggerPath(manager.findLogger("market"), (temp.path() + "/").toUtf8().constData());
-    manager.start();
+    RunningLog running("TRACE");
+    ASSERT_TRUE(running.started());
+    ILog4zManager& manager = running.manager;
     std::string longText(5000, 'x');
     tracelib::logf(manager.findLogger("market"), LOG_LEVEL_INFO, "tag", 1, "%s", longText.c_str());
-    manager.flush();
-    QString text = readAllLogs(temp.path());
+    QString text = running.written();
     // Of 5000 characters, 2047 fit beside the terminating null in the 2048-byte buffer. Finding
     // 2047 in a row but not 2048 pins the exact cut.
     EXPECT_TRUE(text.contains(QString(2047, 'x')));
     EXPECT_FALSE(text.contains(QString(2048, 'x')));
-    manager.stop();
+}
+
+TEST(Log4zManager, LoggersInOneFolderKeepTheirOwnSettingsAndFiles)
+{
+    RunningLog running("INFO", "[trade]\npath=%1/\nlevel=ERROR\n[muted]\npath=%1/\nlevel=TRACE\nenable=false\n");
+    ASSERT_TRUE(running.started());
+    // The key is also the tag, so a line in the wrong file shows whose it is.
+    for (const char* key : {"market", "trade", "muted"}) {
+        const LoggerId id = running.manager.findLogger(key);
+        tracelib::logf(id, LOG_LEVEL_INFO, key, 1, "quiet line");
+        tracelib::logf(id, LOG_LEVEL_ERROR, key, 2, "loud line");
+    }
+    const QString market = running.written("market_*.log");
+    EXPECT_TRUE(market.contains("market:1 quiet line")) << market.toStdString();
+    EXPECT_TRUE(market.contains("market:2 loud line")) << market.toStdString();
+    EXPECT_FALSE(market.contains("trade:"));
+    const QString trade = running.written("trade_*.log");
+    EXPECT_FALSE(trade.contains("quiet line"));
+    EXPECT_TRUE(trade.contains("ERROR trade:2 loud line")) << trade.toStdString();
+    EXPECT_FALSE(trade.contains("market:"));
+    // Its level would let everything pass, so only enable=false can hold these lines back.
+    EXPECT_FALSE(running.manager.prePushLog(running.manager.findLogger("muted"), LOG_LEVEL_FATAL));
+    EXPECT_FALSE(running.written().contains("muted:"));
 }
 
 // The terminal started from another folder still reads its own "./config/log.ini" and writes
@@ -123,6 +169,39 @@
     EXPECT_TRUE(readAllLogs(program.path()).contains("ERROR tag:7 行情账户登录 1")) << readAllLogs(program.path()).toStdString();
     // The log folder under the current folder must not have received the line.
     EXPECT_FALSE(readAllLogs(QDir::currentPath() + "/log").contains("行情账户登录"));
+}
+
+TEST(Log4zManager, SetLoggerLevelMovesTheThresholdWhileRunning)
+{
+    RunningLog running("WARN");
+    ASSERT_TRUE(running.started());
+    ILog4zManager& manager = running.manager;
+    const LoggerId market = manager.findLogger("market");
+    manager.setLoggerLevel(market, LOG_LEVEL_ERROR);
+    EXPECT_FALSE(manager.prePushLog(market, LOG_LEVEL_WARN));
+    EXPECT_TRUE(manager.prePushLog(market, LOG_LEVEL_ERROR));
+    tracelib::logf(market, LOG_LEVEL_WARN, "tag", 1, "after raising");
+    // Below the configured WARN, so the file's level must not linger as a lower bound.
+    manager.setLoggerLevel(market, LOG_LEVEL_INFO);
+    EXPECT_FALSE(manager.prePushLog(market, LOG_LEVEL_DEBUG));
+    EXPECT_TRUE(manager.prePushLog(market, LOG_LEVEL_INFO));
+    tracelib::logf(market, LOG_LEVEL_INFO, "tag", 2, "after lowering");
+    const QString text = running.written();
+    EXPECT_FALSE(text.contains("after raising"));
+    EXPECT_TRUE(text.contains("tag:2 after lowering")) << text.toStdString();
+}
+
+TEST(Log4zManager, SetLoggerPathSendsTheLinesToTheNewFolder)
+{
+    testkit::TempFolder other;
+    RunningLog running("INFO");
+    ASSERT_TRUE(running.started());
+    const LoggerId market = running.manager.findLogger("market");
+    // The first line opens the sink, so the folder is changed before it.
+    running.manager.setLoggerPath(market, (other.path() + "/").toUtf8().constData());
+    tracelib::logf(market, LOG_LEVEL_ERROR, "tag", 3, "moved line");
+    EXPECT_FALSE(running.written().contains("moved line"));
+    EXPECT_TRUE(readAllLogs(other.path()).contains("ERROR tag:3 moved line"));
 }
 
 TEST(Log4zManager, MissingConfigurationIsReportedAndDefaultsStay)
